Opening a record file that already exists accepts its contents as they are. If an earlier run was killed or lost power partway through an append, the file ends inside a record, and the next append lands directly behind that fragment. A reader then takes the new bytes as part of the unfinished record, and everything after it is lost.

Opening such a file for append should discard the incomplete record at its end and log that it did so. Complete records must stay untouched, and so must content that does not look like our record framing.

The stream promises that its file keeps ending on a record boundary, and append does its share by sending a whole frame in one write and cutting off a partial one. That cleanup depends on the process surviving long enough to run it. If the process is killed or the machine goes down after some of the bytes have reached the file and before the cleanup, the fragment stays. At present open stores the new descriptor in fFd and returns true without looking at what the file already holds, so the next append goes behind the fragment.

A small file shows the damage. Suppose it holds the complete record "abc" as 0A 03 61 62 63, followed by the fragment 0A 05 68 65, which announces five bytes and delivers two. The file is nine bytes long. Today, opening it and appending "xy" adds 0A 02 78 79. A parser gives the second record the five bytes 68 65 0A 02 78 and then meets 79 where a tag should be. The new record is gone, and so is the framing of whatever follows.

With the check in open, the walk starts at offset 0, reads tag 0A and length 3, and moves to offset 5. There it reads length 5 with only two bytes left, so it reports offset 5. The file is cut to five bytes, and appending "xy" gives a nine-byte file with exactly two records, "abc" and "xy". A fragment can also end inside the varint. A 300-byte record has the header 0A AC 02, and if only 0A AC arrives, the high bit of AC says that another byte should follow. The walk treats that as incomplete too, and likewise a lone tag byte.

The right place for this is open, not append. Append can only undo its own write, whereas a fragment from an earlier run has to be found before the first new frame follows it. The frames carry no end marker, so the last boundary cannot be found by reading backwards. I therefore have to walk from the start. Only the header of each frame is read, at most six bytes, and the length then skips the record itself. This costs one pread per record at open, which is acceptable for a file that is opened once and then appended to, though a file with a very large number of records will open more slowly.

I want to be strict about what counts as incomplete, because the remedy deletes bytes. The walk gives up and leaves the file alone if it meets a byte other than kRecordFieldTag where a frame should begin, a varint that is still unfinished after five bytes, or a length that append would refuse to write. A failed read has the same effect. Only a frame that starts properly and is cut short by the end of the file is discarded. A file that became misaligned earlier may happen to end in something that looks like such a frame, but a parser could not read those bytes as a complete record either.

The header documents the stream as write only, so I do not want to turn the main descriptor into a read-write one. That would also make open fail for an existing file that its owner may write but not read. Instead a second, read-only descriptor exists just for the walk. If it cannot be opened, the check is skipped and open succeeds as it does now. Since it is opened by path, I compare device and inode with the first descriptor, so that an offset found in one file is never used to truncate another.

The path may also name a device or a pipe, where seeking and truncating make no sense. An fstat on the main descriptor comes first, and anything but a regular file with some content is skipped. A newly created file has size zero and therefore never needs the second descriptor.

If the truncation itself fails, I log an error and still leave the stream open. The header ties a false result to an unknown mode or a file that cannot be opened, and this file has been opened. When the cut succeeds, a notice gives the number of bytes removed, because losing part of a record should leave a trace.

The walk needs the same two limits that append uses, the largest record size and the six bytes of header. I give both a name beside kRecordFieldTag and let append use them, so that writer and check cannot drift apart. The values stay the same, so append accepts the same sizes as before. The header also asks callers to serialise their appends, and the check relies on that: another stream halfway through a write to the same file could look like a fragment.

Tests should pin down the nine-byte example, including the parse after a further append, and fragments that stop after the tag and inside the varint. They should also confirm that a file of complete records, one with an empty record at the end, and one that begins with a different byte keep their exact contents after open. The notice can be checked through CaptureSink, both that it appears for a fragment and that it is absent for an intact file.

@@ -2,7 +2,8 @@
  * Appends records to a file, each framed as a Protocol Buffers length-delimited field: tag byte,
  * varint length, then the bytes. open first closes any earlier file, and if it fails the stream
  * stays closed and append returns false. append sends a whole frame in one write and cuts off a
- * partial one, so that the file keeps ending on a record boundary.
+ * partial one, so that the file keeps ending on a record boundary. open does the same for a partial
+ * record that an interrupted earlier run left at the end.
  */
 #include "platform/record_output_stream.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kRecordFieldTag = 0x0A; // field 1, length-delimited
+// A container message longer than this cannot be parsed back.
+constexpr size_t kMaxRecordSize = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 16;
+// The tag and a varint of at most five bytes, enough for lengths below 2^31.
+constexpr size_t kMaxHeaderSize = 6;
 
 // Writes seven bits at a time, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02, and 0 becomes a single zero byte.
@@ -28,6 +34,66 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// The offset of a last record that the end of the file cuts short, or -1 when there is none. Also
+// -1 at the first bytes that append cannot have written: such a file is not ours to repair.
+off_t findTornRecord(int fd, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        uint8_t header[kMaxHeaderSize];
+        ssize_t count;
+        do {
+            count = ::pread(fd, header, sizeof(header), offset);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0 || header[0] != kRecordFieldTag) {
+            return -1;
+        }
+        uint64_t length = 0;
+        ssize_t used = 1;
+        bool complete = false;
+        for (; used < count && !complete; ++used) {
+            length |= static_cast<uint64_t>(header[used] & 0x7F) << (7 * (used - 1));
+            complete = (header[used] & 0x80) == 0;
+        }
+        if (!complete) {
+            return count < static_cast<ssize_t>(sizeof(header)) && offset + count == size ? offset : -1;
+        }
+        if (length > kMaxRecordSize) {
+            return -1;
+        }
+        if (size - offset - used < static_cast<off_t>(length)) {
+            return offset;
+        }
+        offset += used + static_cast<off_t>(length);
+    }
+    return -1;
+}
+
+// Reads through a descriptor of its own, since fd is write only; an unreadable file is left as it is.
+void removeTornRecord(int fd, const std::string &path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return;
+    }
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (reader < 0) {
+        return;
+    }
+    off_t torn = -1;
+    struct stat opened;
+    // The path may name another file by now, whose offsets mean nothing for fd.
+    if (::fstat(reader, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
+        torn = findTornRecord(reader, info.st_size);
+    }
+    ::close(reader);
+    if (torn >= 0 && ::ftruncate(fd, torn) != 0) {
+        log::platformChannel().error("RecordOutputStream: cannot remove a torn record from %s: %s", path,
+                                     std::strerror(errno));
+    } else if (torn >= 0) {
+        log::platformChannel().notice("RecordOutputStream: removed a torn record of %lld bytes from %s",
+                                      info.st_size - torn, path);
+    }
 }
 
 } // namespace
@@ -53,6 +119,7 @@
         log::platformChannel().error("RecordOutputStream: cannot open %s: %s", path, std::strerror(errno));
         return false;
     }
+    removeTornRecord(fd, path);
     fFd = fd;
     return true;
 }
@@ -61,14 +128,12 @@
     if (fFd < 0) {
         return false;
     }
-    // A container message longer than this cannot be parsed back.
-    if (record.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 16) {
+    if (record.size() > kMaxRecordSize) {
         log::platformChannel().error("RecordOutputStream: record of %zu bytes too large for %s", record.size(), fPath);
         return false;
     }
     std::string frame;
-    // Six bytes cover the tag and a varint of at most five bytes, enough for lengths below 2^31.
-    frame.reserve(record.size() + 6);
+    frame.reserve(record.size() + kMaxHeaderSize);
     frame.push_back(static_cast<char>(kRecordFieldTag));
     appendVarint(frame, record.size());
     frame.append(record);
